Searching examines the text one byte at a time. Every offset from the starting point is compared through single-byte reads, although the text buffer already offers a fast scan for a byte. After a hit, working out its screen row tests each byte between the cursor and the occurrence for a line break, even when the occurrence is thousands of lines below the screen. In a large text, above all on DOS where each byte read is a call, this is wasted work on every search. Make finding and row placement much cheaper, with the same occurrence found and the same row chosen as today.

The search loop in findFrom tries every offset p for which p + n still fits in the text, and at each one it calls byteAt at least once through sameByte. Most offsets fail on the first byte, so nearly all the work goes into rejecting places where an occurrence cannot start. In the hosted build byteAt is an inlined array access, but in the DOS build blockByte is a real function call, so a search through a text near the 65,535-byte limit makes tens of thousands of calls just to look at first bytes.

wantedRow has the same shape of problem. It walks q from the cursor to the occurrence and asks breakAt about each byte, and only after the whole walk does it compare the row with lastTextRow. If the occurrence is far below the screen, the answer is 0 and was settled as soon as the count passed the last text row, yet the loop carries on to p.

TextBuffer already has the right tools. findByteForward returns the first offset in a range that holds a given byte, using memchr in the hosted build and a platform routine on DOS. findBreak returns the next CR LF pair. If the search jumps between the offsets holding its first byte, and the row count jumps between line breaks, both loops touch far fewer bytes individually.

Case folding is the one complication. sameByte accepts either case for the letters A-Z and a-z, so a first byte that is a letter has two values to scan for, while any other byte has one. I want the rule stated once, so I put it in otherCase, which flips bit 20h for a letter and returns any other byte unchanged. sameByte then compares against the wanted byte or its other case, which accepts exactly the pairs it accepts now.

The obvious way to handle two cases is to scan for both from the current position at each step and take the nearer result. That goes quadratic when one case is common and the other rare: with many "z" in the text and no "Z", each candidate would trigger another scan for "Z" to the end. So StartScan remembers in typedAt where the typed case was last found and rescans for it only once the search has passed that offset. The other case is scanned for only as far as typedAt, because beyond that point the typed case comes first anyway. No byte is then scanned twice for the same case, and each byte is covered at most once per case.

I also considered a skip-table search such as Horspool's. It would need a 256-entry table folded for case, and it would still read the text through byteAt, which is exactly the expensive operation on DOS. With a search text of at most 65 characters and a text of at most 64 KiB, a byte scan for the first character followed by a plain comparison is simpler and uses what the buffer provides.

Take the text "Then the cat", twelve bytes long, with the search text "the" and a start at offset 1. The present loop reads the bytes at offsets 1, 2, 3 and 4, rejects each, and matches at 5. In the new code end is 12 - 3 + 1 = 10, the scan for "t" gives typedAt = 5, the scan for "T" in the range from 1 up to 5 finds nothing and returns 5, and restMatches confirms "h" and "e". If "THE" is typed instead, the scan for "T" returns 10, meaning none, and the scan for "t" below 10 returns 5. Both versions answer offset 5 for both inputs.

The bounds need care because Offset is 16 bits wide while from is a uint32_t, which can lie past the end of the text. The present condition p + n <= t.length handles that in 32 bits. I make the same comparison before narrowing: if from plus the search length exceeds the text length, or the search text is empty, the answer is not found. After that check from fits in an Offset, and end is at most 65,535 because the search length is at least 1. The p + 1 passed to the next step cannot wrap either, since p is below end.

For the row, suppose the cursor is on row 5, lastTextRow is 23 and the occurrence is 2,000 lines further down. Today every byte of those lines is tested before the function returns 0. The new loop stops after 19 breaks, when row reaches 24, and returns 0. If the occurrence is 3 lines down, it takes 3 breaks, sees that the next one is not before p, and returns 8, as now.

Two details keep the row count identical. A break counts when its CR lies before p, so an occurrence that starts on the LF of a pair still counts that pair, because next.at is p - 1. Skipping the whole pair with skipBreak loses nothing, since no break can start on an LF. The cost is that the last findBreak may look beyond p to the end of that line, or to the end of the text on the last line, but that happens once per search.

Tests should pin equality with the present results rather than speed. Useful cases are a search text typed in the opposite case to the text, a first byte that is not a letter, an occurrence that ends exactly at the end of the text, and a false start directly before a real one, such as "aab" in "aaab". For the row, an occurrence on lastTextRow should keep that row, and one a single line lower should give row 0.

@@ -7,9 +7,11 @@
 
 bool isLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// Case is ignored for the letters A-Z and a-z alone.
+// Case is ignored for the letters A-Z and a-z alone: any other byte is its own other case.
+uint8_t otherCase(uint8_t b) { return isLetter(b) ? static_cast<uint8_t>(b ^ 0x20) : b; }
+
 bool sameByte(uint8_t textByte, uint8_t wanted) {
-    return textByte == wanted || (isLetter(wanted) && textByte == (wanted ^ 0x20));
+    return textByte == wanted || textByte == otherCase(wanted);
 }
 
 void askFor(Editor& e, const char* prompt, uint8_t* into, uint8_t& length) {
@@ -23,21 +25,47 @@
     length = count;
 }
 
+// The offsets where an occurrence can start: those holding the search text's first byte in
+// either case. Asked for in rising order, so that no byte is scanned twice for the same case.
+struct StartScan {
+    const TextBuffer& text;
+    uint8_t typed;   // the first byte, in the case it was typed
+    Offset end;      // just past the last offset where the whole search text fits
+    Offset typedAt;  // the nearest `typed` not yet passed, or `end`
+
+    // The first such offset in [from, end), or `end`.
+    Offset next(Offset from) {
+        if (typedAt < from) {
+            typedAt = text.findByteForward(from, end, typed);
+        }
+        uint8_t other = otherCase(typed);
+        return other == typed ? typedAt : text.findByteForward(from, typedAt, other);
+    }
+};
+
+// Whether the search text's bytes after the first one follow at p too.
+bool restMatches(const TextBuffer& t, const SearchState& s, Offset p) {
+    for (uint8_t k = 1; k < s.searchLength; ++k) {
+        if (!sameByte(t.byteAt(static_cast<Offset>(p + k)), s.searchText[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first occurrence at or after `from` that lies wholly inside the text.
 Found findFrom(const Editor& e, uint32_t from) {
     const TextBuffer& t = e.text;
     const SearchState& s = e.search;
-    uint32_t n = s.searchLength;
-    if (n == 0) {
+    if (s.searchLength == 0 || from + s.searchLength > t.length) {
         return {0, false};
     }
-    for (uint32_t p = from; p + n <= t.length; ++p) {
-        uint32_t k = 0;
-        while (k < n && sameByte(t.byteAt(static_cast<Offset>(p + k)), s.searchText[k])) {
-            ++k;
-        }
-        if (k == n) {
-            return {static_cast<Offset>(p), true};
+    Offset start = static_cast<Offset>(from);
+    Offset end = static_cast<Offset>(t.length - s.searchLength + 1);
+    StartScan scan{t, s.searchText[0], end, t.findByteForward(start, end, s.searchText[0])};
+    for (Offset p = scan.next(start); p < end; p = scan.next(static_cast<Offset>(p + 1))) {
+        if (restMatches(t, s, p)) {
+            return {p, true};
         }
     }
     return {0, false};
@@ -45,14 +73,18 @@
 
 // The occurrence's row: where it already is on the screen, else the top row.
 uint8_t wantedRow(const Editor& e, Offset p) {
-    uint32_t k = 0;
-    for (Offset q = e.view.cursor; q < p; ++q) {
-        if (e.text.breakAt(q)) {
-            ++k;
+    uint32_t row = e.view.row;
+    Offset from = e.view.cursor;
+    // One row for each line break before p, counted no further than the screen reaches.
+    while (row <= e.screen.lastTextRow) {
+        Found next = e.text.findBreak(from);
+        if (!next.found || next.at >= p) {
+            return static_cast<uint8_t>(row);
         }
+        ++row;
+        from = e.text.skipBreak(next.at);
     }
-    uint32_t row = e.view.row + k;
-    return row <= e.screen.lastTextRow ? static_cast<uint8_t>(row) : 0;
+    return 0;
 }
 
 void offerReplacement(Editor& e) {
